When the RTF reader meets the control words for em, en and quarter-em spaces, for zero-width joiners and breaks, or for left-to-right and right-to-left marks, it ignores them. Words separated only by such a space run together, and a text that is loaded and saved again loses the character. These words should be read as the characters they stand for, as dashes, bullets and quotes already are.

The end of the chain in Control turns seven control words into characters: emdash, endash, bullet, the two single quotes and the two double quotes. Nothing follows the rdblquote branch, so any other word that reaches this point falls out of the chain without effect. For a formatting word that the run model cannot hold, that is the right behaviour. RTF, however, spells several more characters as control words, namely emspace, enspace, qmspace, zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark. For these, ignoring the word means losing a piece of the text, although rich_text.h promises that nothing is dropped.

The spaces are the worst case, because the blank after a control word only ends the word and is not text. A document containing a\emspace b therefore reads as "ab" today. With the new entries, the same input reads as a, U+2003, b. Similarly, 5\enspace kg gives "5kg" now and will give 5, U+2002, kg. The loss is permanent in the editor: TRichTextEdit takes its content through ReadRtf in SetRtf and returns it through WriteRtf in Rtf, so a load followed by a save writes the text without the space.

I could append nine more else-if branches, but each of them would differ only in a word and a number, and the seven existing branches already have that shape. A small table, kSymbols, holds all sixteen pairs in one place, and a loop in the final else looks the word up and calls Put with its code point. The seven old words keep their code points, for example 0x2014 for emdash and 0x201D for rdblquote. A word that is not in the table still does nothing. The loop runs only after every other branch has failed, so the formatting words keep their precedence. A linear search over sixteen short strings is cheap enough that a map is not worth having.

The zero-width entries need some care with their values. I map zwbo, the break opportunity, to U+200B, and zwnbo, its non-breaking counterpart, to U+2060. I prefer U+2060 to U+FEFF, because the latter also serves as a byte order mark. One consequence is visible to callers: RichPlainText will now contain these invisible characters when the source has them, so a comparison with a string that lacks them fails. I accept that, since joiners and direction marks affect how text is shaped and ordered, and the reader should not decide that they are unimportant. Words in a skipped destination probably never get this far, but that check lies earlier in Control and I still have to confirm it.

A test should pin down the plain text for each of the nine new words, with a letter on both sides so that the consumed blank is covered as well. It should also repeat the seven existing words, to show that moving them into the table keeps their characters. A round trip through WriteRtf and ReadRtf for a text with U+2003 is worthwhile too, as is one unknown word that must still add nothing.

@@ -62,6 +62,29 @@
   i += size_t(extra) + 1;
   return cp;
 }
+
+// The control words that stand for one character of text.
+struct TSymbol {
+  const char* Word;
+  uint32_t CodePoint;
+};
+const TSymbol kSymbols[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+    {"zwbo", 0x200B},     // a line may break here
+    {"zwnbo", 0x2060},    // no line break here
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F}};
 
 struct TState {
   TRichRun Format;
@@ -231,13 +254,14 @@
       }
       pendingSkip = st.UcSkip;
     } else if (w == "uc" && hasNum) st.UcSkip = int(num);
-    else if (w == "emdash") Put(st, 0x2014);
-    else if (w == "endash") Put(st, 0x2013);
-    else if (w == "bullet") Put(st, 0x2022);
-    else if (w == "lquote") Put(st, 0x2018);
-    else if (w == "rquote") Put(st, 0x2019);
-    else if (w == "ldblquote") Put(st, 0x201C);
-    else if (w == "rdblquote") Put(st, 0x201D);
+    else {
+      // A word that is not in the table either has no effect.
+      for (const TSymbol& s : kSymbols)
+        if (w == s.Word) {
+          Put(st, s.CodePoint);
+          return;
+        }
+    }
   }
 
   // "{\colortbl;\red255\green0\blue0;...}": entry 0 is the default (may be empty).
